The plan test for a suite without history orders and budgets test by test only. Some runners, though, run a class's tests together, and the planner accepts such a unit of order: it should regroup the order and let the budget take a class whole or leave it out. This test would not notice if that broke, and the runner would then get a selection it cannot run. Please cover ordering by class here: the whole order, a budget that a class only partly fits, and a listed run with a new test under a budget. The existing cases should stay as they are.

The test NamesTheOrderAndSelectsWithinTheBudget is driven by a table: each Case gives what the runner lists, a budget, and the names, times, selection and rest to expect. The loop fills a PlanInputs with the list and the budget and calls planNextRun. It sets neither unit nor unitOf, and PlanInputs defaults unit to OrderUnit::TEST. So every row of this table is planned test by test, and the class-wise path of the planner is not exercised by it.

That path carries a real promise. NextRunPlan says that with a unit coarser than the test, the order written is regrouped by that unit and the budget takes whole units. A runner that keeps a class together cannot run c now and d later, so a selection that splits a class describes a run that will not happen. The regrouping and the selection are declared as functions in order_units.h, but what matters to a user is whether planNextRun applies them to names, times and selection together. This test is the natural place to pin that.

I extend the existing table rather than write a separate test. The by-class rows need the same suite, the same best order and the same expectations about names, seconds, written and rest as the others, so a second test would mostly repeat the loop. The one new input is the unit. I put it last in Case with a default of OrderUnit::TEST, so the present rows keep their text and still mean what they mean today.

The planner also needs to know which class a test belongs to, through unitOf. A small function next to fourTests answers that: a and b share one class, c and d share another, and any other name is a class of its own. The last rule matters for a listed test the suite does not know, which must not slip into one of the two classes. I hand the function over only where the unit is coarser than the test, because PlanInputs describes unitOf as belonging to a coarser unit and the older rows should go in unchanged.

The budget of 6.5 s shows the difference best. The costs are 1, 2, 3 and 4 s for a to d, and the best order is c, a, d, b. Test by test, c and a take 4 s, d would bring that to 8 s and is left out, and b fits at 6 s, so c, a and b are selected. By class, the order becomes c, d, a, b. The class of c and d needs 7 s and does not fit, although c alone would; the class of a and b needs 3 s and does. The selection is therefore a and b, and the rest is c and d. A planner that regroups but still budgets by test would select c and fail this row.

Without a budget, the row only checks the regrouping: c, d, a, b at 3, 4, 1 and 2 s, with every test written and no rest. The times have to move with the names, which is why the row states both. If the seconds stayed in the old sequence, they would read 3, 1, 4, 2 and the row would fail.

The listed row puts d, new, b, c and a in the runner's list. The new test goes first at 1 s, as in the existing listed rows, and the regrouped order is new, c, d, a, b. Under a budget of 5 s, new leaves 4 s, the 7 s class is passed over and the 3 s class is taken, so new, a and b are selected. I keep the total at 4 s, below the budget, so that the row does not also depend on how an exact fit is treated. One test is new and none is gone, since all four of the suite's tests are listed.

All the times are whole seconds, so the sums are exact and equality is a fair check. The loop's later checks probably need no change, since they compare the plan with the row's own fields whatever the unit is. The comment above the test describes what it covers, so it should mention the coarser unit too. I also write the starting order above the new rows, because the regrouping is easier to follow with it in view.

@@ -28,9 +28,18 @@
   return suite;
 }
 
+// The class of each of those tests: a and b share one, c and d another; any
+// other test is in one of its own.
+std::string classOfTest(const std::string& name) {
+  if (name == "a" || name == "b") return "First";
+  if (name == "c" || name == "d") return "Second";
+  return name;
+}
+
 // The plan of a suite with no history names the best order, of the listed
 // tests where the runner lists them (new ones first, gone ones out), and
-// selects within the budget first fit.
+// selects within the budget first fit; for a runner that orders by class,
+// both take whole classes.
 TEST(Plan, NamesTheOrderAndSelectsWithinTheBudget) {
   struct Case {
     const char* what;
@@ -42,6 +51,7 @@
     std::vector<std::string> rest;
     int newTests;
     int goneTests;
+    OrderUnit unit = OrderUnit::TEST;
   };
   const Case cases[] = {
       {"the best order",
@@ -89,6 +99,37 @@
        {"c"},
        1,
        2},
+      // By class, the best order c a d b becomes c d, then a b.
+      {"by class: d follows c, ahead of a",
+       {},
+       std::nullopt,
+       {"c", "d", "a", "b"},
+       {3, 4, 1, 2},
+       {"c", "d", "a", "b"},
+       {},
+       0,
+       0,
+       OrderUnit::CLASS},
+      {"by class, first fit: c fits but not with d, a and b do",
+       {},
+       6.5,
+       {"c", "d", "a", "b"},
+       {3, 4, 1, 2},
+       {"a", "b"},
+       {"c", "d"},
+       0,
+       0,
+       OrderUnit::CLASS},
+      {"listed, by class, first fit: the new test is a class of its own",
+       {"d", "new", "b", "c", "a"},
+       5.0,
+       {"new", "c", "d", "a", "b"},
+       {1, 3, 4, 1, 2},
+       {"new", "a", "b"},
+       {"c", "d"},
+       1,
+       0,
+       OrderUnit::CLASS},
   };
   const SparseSuite suite = fourTests({1, 2, 3, 4});
   SuiteOrders orders;
@@ -97,6 +138,8 @@
     SCOPED_TRACE(c.what);
     PlanInputs inputs;
     inputs.listed = c.listed.empty() ? nullptr : &c.listed;
+    inputs.unit = c.unit;
+    if (c.unit != OrderUnit::TEST) inputs.unitOf = classOfTest;
     inputs.budgetSeconds = c.budget;
     const NextRunPlan plan = planNextRun(suite, orders, Objective::APFD, inputs);
     EXPECT_FALSE(plan.predicted);
